In the template picker, clicking an edit button can fail because the row of the earlier choice is gone. The clicked row has already received its marker by then, so the list marks a template that was never chosen, and a later failed click can mark another one. A click that fails should leave the clicked row unmarked, while a click that succeeds should end as it does today. The public and personal buttons should also share one sequence for switching the choice, because the two copies already differ in order and are easy to change unevenly.

`OnBtnPublicTmpEdit` and `OnBtnPersonTmpEdit` do the same job for two lists. Each finds the clicked row, moves the single template choice to it, hands a copy of the row's record to the form and opens the settings. The middle part, moving the choice, is written out twice. It consists of showing one marker, hiding another, clearing the other list's choice, storing the index and passing the record on.

The problem lies in the order of those steps. Both handlers start the move by calling `ShowMarker` for the clicked row `n` with `true`. Only afterwards do they reach the steps that can end the handler with `false`. In the public handler that step is `ClearPersonChoice`. In the personal handler there are two: `ClearPubChoice` and hiding the old personal marker. When one of them fails, the new marker is already on screen and nothing takes it back.

Take a public click first. Suppose `m_nSelPubTemp` is -1, the personal choice points at a row that no longer exists, and the operator clicks edit in public row 1. Today marker 1 is shown, the hide step is skipped because the index is -1, `ClearPersonChoice` returns false and the handler returns false. Row 1 now looks chosen, yet `m_nSelPubTemp` has not been set to 1, `SetPublicTemp` has not been called and the settings have not opened.

The personal list can go further wrong. Suppose `m_nSelPersonTemp` is 5 while the list holds only two rows, and no public row stands in the way. A click in row 1 shows marker 1, clears the public side, fails to hide marker 5 and returns false. A click in row 0 then does the same with marker 0. Both rows are marked, and the index is still 5.

I see two ways to repair this. One is to keep the order and hide the new marker again on each failing exit. That needs an undo step at every early return, and in the public handler it would also have to show the old marker again, because that one is hidden before `ClearPersonChoice` runs. The other way is to run the steps that can fail first and show the new marker last. Then there is nothing to undo, so I choose that.

Reordering must not change a successful click. The two markers belong to different rows, because this part only runs when `n` differs from the chosen index, so hiding the old one before showing the new one gives the same picture. Clearing the other list's choice concerns the other list's row. It probably does not depend on this list's markers, though `ClearPubChoice` and `ClearPersonChoice` deserve a quick check for that.

Since both handlers need the same new order, I want it in one place. A member function would be the obvious home, but it would have to be declared in the class header, and this change should stay within the implementation file. A function template in the unnamed namespace works instead. `MoveChoice` takes the services, the row, the index by reference, and two callables for clearing the other list and setting a marker. The lambdas are written inside the member functions, so they may call the private `ShowMarker` and the clearing functions.

The record types differ, `TUrlPubTemp` on one side and `TUrlPersonTemp` on the other, and so do the setters. Passing a pointer to the `ITemplateDlgServices` member lets the compiler deduce the record type from the setter, so a caller cannot pair a personal record with the public setter. The call still goes through the virtual function, so a test fake derived from the interface receives it as before.

One difference between the buttons is deliberate and has to survive. The public handler ignores a failure to hide its old marker and goes on, while the personal handler stops with false, and its comment says so. Making them agree would be tempting, but it would change the outcome of a click, which is a separate question. I therefore pass the difference as a `bool`, `bNeedOldRow`, which is false for the public list and true for the personal one.

The copy of the record matters as well. The row's user data points into a vector that a list refresh replaces, so every handler copies the record before calling anything that might trigger one. The delete handler has the same need, because messages can be handled while its question is open. `RecordOf` puts the cast, the null test and the copy together and returns a `std::optional`. `OnBtnPersonTmpDel` uses it too, still before the question, and still returns true without asking when the row has no record.

Under the new code, the public example ends at once: `ClearPersonChoice` returns false, `MoveChoice` returns false, and neither marker in the public list has been touched. In the personal example, clearing the public side succeeds, hiding marker 5 fails and the function returns false before it reaches `fnMark(n, true)`. Rows 1 and 0 both stay unmarked however often they are clicked. The public choice has been cleared by then, exactly as it is today.

For a normal click, take personal row 0 chosen and an edit click in row 2. The public choice is cleared, marker 0 is hidden, marker 2 is shown and the index becomes 2. Then `SetPersonTemp` and `UpdateTempInfo` run and the settings open. The end state matches the present one, but the comment above the handler gives the steps in the old order, so it has to be rewritten to match.

Two smaller cases must keep working. A click on the row that is already chosen skips the whole move and goes straight to `OpenSettings`, so edits made to the record so far are kept; `MoveChoice` returns true for it before doing anything. A row without user data still becomes the chosen row with its marker, but neither the setter nor `UpdateTempInfo` is called. Both follow from the present conditions, and I carry them over unchanged.

Tests should pin the failures first: a public click with a stale personal choice, and a personal click with a stale personal index. Each should expect false, a hidden marker on the clicked row, an unchanged index in the clicked list and no setter call. A public click whose old public row is gone should still succeed, which guards the `bNeedOldRow` difference. The switch from row 0 to row 2 should be checked on both lists, along with a deletion that hands over the record read before the question.

@@ -1,5 +1,6 @@
 // The template picker's edit and delete buttons, and the server's answers to saving and
 // deleting personal templates.
+#include <optional>
 #include <string>
 
 #include "app/GbkField.h"
@@ -18,6 +19,38 @@
 constexpr wchar_t kSaveFailed[] = L"修改个人模板失败";
 constexpr wchar_t kCreateFailed[] = L"新建个人模板失败";
 constexpr wchar_t kDeleteFailed[] = L"删除个人模板失败";
+
+// A copy of the template a list row carries, empty when it carries none. The row's pointer leads
+// into a vector that a list refresh replaces; the copy stays valid whatever is called next.
+template <class TTemp>
+std::optional<TTemp> RecordOf(const DuiLib::CControlUI& row) {
+    const auto* t = static_cast<const TTemp*>(row.GetUserDataPtr());
+    return t != nullptr ? std::optional<TTemp>(*t) : std::nullopt;
+}
+
+// Moves the choice to row n of one list, whose chosen index is nSel, and hands the row's record to
+// the form through pSet. fnClearOther drops the other list's choice; fnMark(index, show) shows or
+// hides a marker of this list; both answer false when the row is gone. With bNeedOldRow a gone old
+// row stops the move. Whatever can stop it comes before the new marker, so after false row n has
+// got no marker and nSel and the form's template are not set.
+template <class TTemp, class FClearOther, class FMark>
+bool MoveChoice(ITemplateDlgServices& services, const DuiLib::CControlUI& row, int n, int& nSel,
+                bool bNeedOldRow, FClearOther fnClearOther, FMark fnMark,
+                void (ITemplateDlgServices::*pSet)(const TTemp&)) {
+    // The chosen row keeps the edits made to the record so far.
+    if (n == nSel) return true;
+    // One template is chosen across both lists.
+    if (!fnClearOther()) return false;
+    if (nSel != -1 && !fnMark(nSel, false) && bNeedOldRow) return false;
+    // A row that is gone has no marker to show.
+    (void)fnMark(n, true);
+    nSel = n;
+    if (const std::optional<TTemp> temp = RecordOf<TTemp>(row)) {
+        (services.*pSet)(*temp);
+        services.UpdateTempInfo();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,50 +87,34 @@
     DuiLib::CControlUI* row = nullptr;
     const int n = RowIndexOf(m_pPubTempList, msg.pSender, &row);
     if (n < 0 || row == nullptr) return true;
-    if (n != m_nSelPubTemp) {
-        // A row that is gone has no marker to show.
-        (void)ShowMarker(m_pPubTempList, n, nmLbPublicTempSel, true);
-        if (m_nSelPubTemp != -1)
-            (void)ShowMarker(m_pPubTempList, m_nSelPubTemp, nmLbPublicTempSel, false);
-        // One template is chosen across both lists, so the personal choice is dropped before the
-        // public one is recorded.
-        if (!ClearPersonChoice()) return false;
-        m_nSelPubTemp = n;
-        if (const auto* t = static_cast<const TUrlPubTemp*>(row->GetUserDataPtr())) {
-            // The row's pointer leads into m_vecPubTemp, which a refresh replaces; the copy stays
-            // valid whatever the service calls set off.
-            const TUrlPubTemp copy = *t;
-            m_services.SetPublicTemp(copy);
-            m_services.UpdateTempInfo();
-        }
-    }
-    // The chosen row keeps the edits made to the record so far.
+    if (!MoveChoice(
+            m_services, *row, n, m_nSelPubTemp, /*bNeedOldRow*/ false,
+            [this] { return ClearPersonChoice(); },
+            [this](int i, bool bShow) {
+                return ShowMarker(m_pPubTempList, i, nmLbPublicTempSel, bShow);
+            },
+            &ITemplateDlgServices::SetPublicTemp))
+        return false;
     OpenSettings();
     return true;
 }
 
 // Follows the public button's path with the lists swapped, but stops with false when the old row's
-// marker cannot be hidden. With row 0 chosen and a click in row 2, marker 2 is shown, the public
-// choice is cleared, marker 0 is hidden and the index becomes 2.
+// marker cannot be hidden. With row 0 chosen and a click in row 2, the public choice is cleared,
+// marker 0 is hidden, marker 2 is shown and the index becomes 2.
 bool CTemplateDlgLogic::OnBtnPersonTmpEdit(DuiLib::TNotifyUI& msg) {
     if (m_bPersonTempLock != 0) return true;
     DuiLib::CControlUI* row = nullptr;
     const int n = RowIndexOf(m_pPersonTempList, msg.pSender, &row);
     if (n < 0 || row == nullptr) return true;
-    if (n != m_nSelPersonTemp) {
-        // A row that is gone has no marker to show.
-        (void)ShowMarker(m_pPersonTempList, n, nmLbPersonTempSel, true);
-        if (!ClearPubChoice()) return false;
-        if (m_nSelPersonTemp != -1 &&
-            !ShowMarker(m_pPersonTempList, m_nSelPersonTemp, nmLbPersonTempSel, false))
-            return false;
-        m_nSelPersonTemp = n;
-        if (const auto* t = static_cast<const TUrlPersonTemp*>(row->GetUserDataPtr())) {
-            const TUrlPersonTemp copy = *t;
-            m_services.SetPersonTemp(copy);
-            m_services.UpdateTempInfo();
-        }
-    }
+    if (!MoveChoice(
+            m_services, *row, n, m_nSelPersonTemp, /*bNeedOldRow*/ true,
+            [this] { return ClearPubChoice(); },
+            [this](int i, bool bShow) {
+                return ShowMarker(m_pPersonTempList, i, nmLbPersonTempSel, bShow);
+            },
+            &ITemplateDlgServices::SetPersonTemp))
+        return false;
     OpenSettings();
     return true;
 }
@@ -106,16 +123,15 @@
     if (m_bPersonTempLock != 0) return true;
     DuiLib::CControlUI* row = nullptr;
     if (RowIndexOf(m_pPersonTempList, msg.pSender, &row) < 0 || row == nullptr) return true;
-    const auto* t = static_cast<const TUrlPersonTemp*>(row->GetUserDataPtr());
-    if (t == nullptr) return true;
     // Copied before the question, because messages can be handled while the box is open, and a
     // list refresh among them would leave the row's pointer dangling.
-    const TUrlPersonTemp copy = *t;
-    const std::wstring question = L"是否删除模板 \" " + GbkFieldText(copy.tHead.achName) + L" \"?";
+    const std::optional<TUrlPersonTemp> temp = RecordOf<TUrlPersonTemp>(*row);
+    if (!temp) return true;
+    const std::wstring question = L"是否删除模板 \" " + GbkFieldText(temp->tHead.achName) + L" \"?";
     // The server is tested after the answer, as it may have gone while the question stood. The row
     // itself stays until the server's answer reloads the list.
     if (m_services.ShowMessageBox(question, true) && m_services.HasTempServer())
-        m_services.DeletePersonTemp(copy);
+        m_services.DeletePersonTemp(*temp);
     return true;
 }
 
